The report's column tests only ever compare with the previous period. "Mismo período del año anterior" is the other comparison that a ranking can have, and no case here uses it, so its header line, its spreadsheet and its pages could go wrong unnoticed.

Please cover it beside the previous period in the comparison figures, the spreadsheet and the printed pages, with the header naming the right range and kind. The sample pages should include one such report, under a file name of its own. Every check made today for the previous period, and for reports without a comparison, must remain.

The helper anterioresDe builds the earlier totals for the tests, and it fixes the kind of comparison: it always sets a.tipo to Comparar::PeriodoAnterior and the range to 1 October to 31 December 2024. Its only parameter is the list of totals. Any test that gets its comparison from this helper therefore exercises one value of the enum, whatever the test is about.

Comparacion.h declares three values: Nada, PeriodoAnterior and AnioAnterior. Nada is covered through the pages without a comparison, where datosDePaginas passes an empty TotalesAnteriores. AnioAnterior is the gap. A user can pick it in the combo "Comparar con", and the report has to print both its range and its name. If the header always said "Período anterior", the present check of that line would still pass.

The natural place to open this up is the helper itself. I give anterioresDe a second parameter of type Comparar, with PeriodoAnterior as its default, so a call that passes only totals keeps its meaning. With AnioAnterior the range becomes 1 January to 31 March 2024, the same quarter one year before the first quarter of 2025. The two ranges share no date, so a check on the range cannot pass by accident with the wrong one.

The alternative is to leave the helper alone and let each test overwrite tipo, desde and hasta on the value it gets back. That spreads the dates over several tests and lets the kind and the range drift apart. A separate helper for the year would repeat the loop that reads the totals. One parameter keeps the kind and its dates together in one function.

I also let the helper answer Comparar::Nada with an empty TotalesAnteriores. datosDePaginas takes a bool today and chooses between the helper and TotalesAnteriores{} in two return statements. A bool cannot say which comparison is wanted, so the function takes a Comparar instead, and both returns then simply call anterioresDe(anteriores, tipo). For Nada the outcome is the same inactive value that the ternary gives now.

For the figures, comparacion is already driven by data, with one column for the sign of the amounts. I add the kind and the expected header line as columns and cross them with both signs, which makes four rows. The two existing rows keep their names and their expectations. The earlier totals do not depend on the kind, so the expected columns of the table stay as they are and also state something useful: the kind changes the words of the header and none of the numbers.

Take the totals F:300, B:250, X:200, A:50, C:50 and D:0. Under the present lines they can only come with the last quarter of 2024, and the header must contain "Comparado con: 01/10/2024 al 31/12/2024 (Período anterior)". Under the new lines the same totals with AnioAnterior must give "Comparado con: 01/01/2024 al 31/03/2024 (Mismo período del año anterior)". In both cases account B, at 80 now against 250 before, still has to show a variation of -170,00.

The wording of the second line deserves care, because I have to expect a text that these tests do not state today. The label "Mismo período del año anterior" is the item for AnioAnterior in textosComparar, whose header says that it is shared by the run, the report and the window. The label in the present expectation, "Período anterior", is the item for PeriodoAnterior in the same list. ColumnasReporte::textoComparacion therefore most probably takes its label from there. I write the line out in full instead of calling that function, since comparing the program with itself would prove little. If the check fails, it now prints the whole header, so a wrong label can be read at once.

The spreadsheet test has no data rows, so I give it two, one for each kind, with the start of the line that belongs two rows above the column titles. The check stays a startsWith on the text and the range, as it is now. For the previous period the expected start is the same "Comparado con: 01/10/2024 al 31/12/2024", and for the year it is "Comparado con: 01/01/2024 al 31/03/2024". The rest of the body then runs for both rows.

Running xlsx twice raises a small question about the output file. Both rows would write columnas.xlsx in the same temporary folder, and the second row would replace the file of the first. SalidaReporte::xlsx writes beside the target and renames the file into place, so this probably works. Replacing a file is not what the test is about, though, and a leftover file could hide a failed write. I put the number of the kind in the name, so the rows use columnas-1.xlsx and columnas-2.xlsx.

The pages are where the kind can matter for the layout. The year's label is longer than "Período anterior", so the header has more to place across the sheet, and the test already verifies that nothing is drawn in the right margin. I add two rows with AnioAnterior: Rp_RankingCtaTGP1 over 12 months, and Rp_RankingCtaTG3, the bar chart per group. Each template already has a row against the previous period, so a failure in the new row alone points at the kind of comparison. The column changes from a bool to the kind, and the six existing rows translate directly: false becomes Nada and true becomes PeriodoAnterior.

Inside paginas I keep a local bool named comparacion, derived from tipo != Comparar::Nada. The checks on the word "Movimiento", on the colour of the earlier totals and on "Total anterior" only ask whether there is a comparison at all, so they can stay exactly as written. I do not check the year's header line in the text of the PDF. How pdftotext joins pieces of a header depends on how they are drawn, and the exact line is already pinned in comparacion.

The sample pages follow the same switch from a bool to the kind. I add one sample, Rp_RankingCtaTG3 over 12 months against the year before. Today the file name ends in "-comparado" or in nothing, so this sample would overwrite the one for the previous period, which has the same template and the same number of months. It gets the ending "-comparado-anio", and the names of the present samples do not change.

Comparar becomes the type of a test data column. The tests use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there an enum class needs no metatype declaration to be used with addColumn and QFETCH. What has to hold afterwards is simple: each old row passes with its old expectations, and each new row fails if the report mixes up the range or the name of the comparison, loses a figure, or lets the longer header run into the margin.

@@ -35,12 +35,15 @@
     return filas;
 }
 
-// "F:300": the earlier totals of a comparison with the previous quarter.
-TotalesAnteriores anterioresDe(const QStringList& totales) {
+// "F:300": the earlier totals of a comparison with the previous quarter, or
+// with the same quarter of the year before (Nada: no comparison).
+TotalesAnteriores anterioresDe(const QStringList& totales, Comparar tipo = Comparar::PeriodoAnterior) {
+    if (tipo == Comparar::Nada) return {};
+    const bool anio = tipo == Comparar::AnioAnterior;
     TotalesAnteriores a;
-    a.tipo = Comparar::PeriodoAnterior;
-    a.desde = QDate(2024, 10, 1);
-    a.hasta = QDate(2024, 12, 31);
+    a.tipo = tipo;
+    a.desde = anio ? QDate(2024, 1, 1) : QDate(2024, 10, 1);
+    a.hasta = anio ? QDate(2024, 3, 31) : QDate(2024, 12, 31);
     for (const QString& t : totales) a.totales.insert(t.section(u':', 0, 0), *Moneda::desdeTexto(t.section(u':', 1)));
     return a;
 }
@@ -88,8 +91,9 @@
 }  // namespace
 
 // Fourteen accounts over `meses` months, large amounts, the last one
-// negative; with earlier totals that reorder them, one of them new.
-DatosReporte datosDePaginas(const QString& plantilla, int meses, bool comparacion) {
+// negative; with a comparison, earlier totals that reorder them, one of
+// them new.
+DatosReporte datosDePaginas(const QString& plantilla, int meses, Comparar tipo) {
     QStringList grupos, anteriores;
     if (meses < 0) {  // amounts near the money's limit, long codes
         for (int g = 1; g <= 6; ++g) {
@@ -97,7 +101,7 @@
             grupos << codigo + QStringLiteral(":-%1").arg(qint64(90000000000000) / g);
             anteriores << codigo + QStringLiteral(":%1").arg(qint64(90000000000000) / (7 - g));
         }
-        return arma(plantilla, grupos, 0, comparacion ? anterioresDe(anteriores) : TotalesAnteriores{});
+        return arma(plantilla, grupos, 0, anterioresDe(anteriores, tipo));
     }
     for (int g = 1; g <= 14; ++g) {
         QStringList importes;
@@ -107,7 +111,7 @@
         grupos << codigo + u':' + importes.join(u';');
         if (g != 5) anteriores << codigo + QStringLiteral(":%1").arg(qint64(1234567) * meses * (g % 5 + 3) * (15 - g) / 4);
     }
-    return arma(plantilla, grupos, 0, comparacion ? anterioresDe(anteriores) : TotalesAnteriores{});
+    return arma(plantilla, grupos, 0, anterioresDe(anteriores, tipo));
 }
 
 class TstReporteColumnas : public QObject {
@@ -190,20 +194,29 @@
     // The comparison: the earlier total with the shown sign, the variation,
     // Var. % ("—" over 0), the earlier position among the non-zero earlier
     // totals (ties by code, groups gone since counted) and the movement;
-    // the same whichever way the amounts are signed.
+    // the same whichever way the amounts are signed and whichever the kind of
+    // comparison, which only the header's line tells.
     void comparacion_data() {
         QTest::addColumn<bool>("invertido");
-        QTest::newRow("debe menos haber") << false;
-        QTest::newRow("haber menos debe") << true;
+        QTest::addColumn<Comparar>("tipo");
+        QTest::addColumn<QString>("linea");
+        const QString periodo = QStringLiteral("Comparado con: 01/10/2024 al 31/12/2024 (Período anterior)");
+        const QString anio = QStringLiteral("Comparado con: 01/01/2024 al 31/03/2024 (Mismo período del año anterior)");
+        QTest::newRow("debe menos haber") << false << Comparar::PeriodoAnterior << periodo;
+        QTest::newRow("haber menos debe") << true << Comparar::PeriodoAnterior << periodo;
+        QTest::newRow("debe menos haber, año anterior") << false << Comparar::AnioAnterior << anio;
+        QTest::newRow("haber menos debe, año anterior") << true << Comparar::AnioAnterior << anio;
     }
     void comparacion() {
         QFETCH(bool, invertido);
+        QFETCH(Comparar, tipo);
+        QFETCH(QString, linea);
         const auto signo = [invertido](QStringList l) {
             for (QString& t : l) t.replace(u':', invertido ? QStringLiteral(":-") : QStringLiteral(":"));
             return l;
         };
         const DatosReporte d = arma(QStringLiteral("Rp_RankingCtaTG1"), signo({"A:100", "B:80", "C:50", "D:20", "E:10", "F:5"}), 0,
-                                    anterioresDe(signo({"F:300", "B:250", "X:200", "A:50", "C:50", "D:0"})));
+                                    anterioresDe(signo({"F:300", "B:250", "X:200", "A:50", "C:50", "D:0"}), tipo));
         QCOMPARE(d.invertido, invertido);
         QCOMPARE(columna(d, QStringLiteral("Código")), (QStringList{"A", "B", "C", "D", "E", "F", "Total"}));
         QCOMPARE(columna(d, QStringLiteral("Total anterior")),
@@ -214,7 +227,7 @@
                  (QStringList{"100,00 %", "-68,00 %", "0,00 %", "—", "—", "-98,33 %", "-68,82 %"}));
         QCOMPARE(columna(d, QStringLiteral("Puesto anterior")), (QStringList{"4", "2", "5", "—", "—", "1", ""}));
         QCOMPARE(columna(d, QStringLiteral("Movimiento")), (QStringList{"▲3", "=", "▲2", "nuevo", "nuevo", "▼5", ""}));
-        QVERIFY(d.encabezado().contains(QStringLiteral("Comparado con: 01/10/2024 al 31/12/2024 (Período anterior)")));
+        QVERIFY2(d.encabezado().contains(linea), qPrintable(d.encabezado().join(u'\n')));
         // Per group, the chart carries the earlier totals in its categories' order.
         QCOMPARE(d.grafico.anteriores, (QList<Moneda>{Moneda::desdeEntero(50), Moneda::desdeEntero(250), Moneda::desdeEntero(50),
                                                       Moneda(), Moneda(), Moneda::desdeEntero(300)}));
@@ -295,17 +308,26 @@
 
     // The spreadsheet holds every group: shares as the printed numbers with
     // the format 0.00% (adding up to 100 %), classes and "—" as text, the
-    // comparison's amounts as numbers, the legend under the total line.
+    // comparison's amounts as numbers, the legend under the total line; the
+    // compared range stands over the table, for either kind of comparison.
+    void xlsx_data() {
+        QTest::addColumn<Comparar>("tipo");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("período anterior") << Comparar::PeriodoAnterior << "Comparado con: 01/10/2024 al 31/12/2024";
+        QTest::newRow("año anterior") << Comparar::AnioAnterior << "Comparado con: 01/01/2024 al 31/03/2024";
+    }
     void xlsx() {
+        QFETCH(Comparar, tipo);
+        QFETCH(QString, linea);
         const DatosReporte d = arma(QStringLiteral("Rp_RankingCtaTGP1"), {"A:50;30", "B:10;20", "C:30;-30", "D:-10;0", "E:1;0"}, 1,
-                                    anterioresDe({"A:90", "B:100", "Z:7"}));
-        const QString archivo = dir_.filePath(QStringLiteral("columnas.xlsx"));
+                                    anterioresDe({"A:90", "B:100", "Z:7"}, tipo));
+        const QString archivo = dir_.filePath(QStringLiteral("columnas-%1.xlsx").arg(int(tipo)));
         SalidaReporte::xlsx(d, archivo);
         const QMap<QString, CeldaXlsx> c = leeXlsx(archivo);
         int t = 1;
         while (t < 40 && c.value(QStringLiteral("A%1").arg(t)).valor != QStringLiteral("Nº")) ++t;
         QVERIFY(t < 40);
-        QVERIFY(c.value(QStringLiteral("A%1").arg(t - 2)).valor.startsWith(QStringLiteral("Comparado con: 01/10/2024 al 31/12/2024")));
+        QVERIFY(c.value(QStringLiteral("A%1").arg(t - 2)).valor.startsWith(linea));
         const auto celda = [&](char col, int fila) { return c.value(QStringLiteral("%1%2").arg(QLatin1Char(col)).arg(fila)); };
         QStringList titulos;
         for (char col = 'G'; col <= 'N'; ++col) titulos << celda(col, t).valor;
@@ -345,23 +367,27 @@
 
     // The pages: the columns after Total fit the A4 landscape sheet (nothing
     // drawn in the right margin), the legend is printed, and the chart per
-    // group draws the earlier totals (a light bar, a dash) with a legend entry.
+    // group draws the earlier totals (a light bar, a dash) with a legend entry;
+    // against the previous period and against the year before (a longer header).
     void paginas_data() {
         QTest::addColumn<QString>("plantilla");
         QTest::addColumn<int>("meses");
-        QTest::addColumn<bool>("comparacion");
-        QTest::newRow("12 meses") << "Rp_RankingCtaTGP3" << 12 << false;
-        QTest::newRow("12 meses comparados") << "Rp_RankingCtaTGP1" << 12 << true;
-        QTest::newRow("24 meses comparados") << "Rp_RankingCtaTGP2" << 24 << true;
-        QTest::newRow("por grupos, barras") << "Rp_RankingCtaTG3" << 12 << true;
-        QTest::newRow("por grupos, líneas") << "Rp_RankingCtaTG1" << 12 << true;
-        QTest::newRow("por grupos, importes enormes") << "Rp_RankingCtaTG2" << -1 << true;
+        QTest::addColumn<Comparar>("tipo");
+        QTest::newRow("12 meses") << "Rp_RankingCtaTGP3" << 12 << Comparar::Nada;
+        QTest::newRow("12 meses comparados") << "Rp_RankingCtaTGP1" << 12 << Comparar::PeriodoAnterior;
+        QTest::newRow("12 meses, año anterior") << "Rp_RankingCtaTGP1" << 12 << Comparar::AnioAnterior;
+        QTest::newRow("24 meses comparados") << "Rp_RankingCtaTGP2" << 24 << Comparar::PeriodoAnterior;
+        QTest::newRow("por grupos, barras") << "Rp_RankingCtaTG3" << 12 << Comparar::PeriodoAnterior;
+        QTest::newRow("por grupos, barras, año anterior") << "Rp_RankingCtaTG3" << 12 << Comparar::AnioAnterior;
+        QTest::newRow("por grupos, líneas") << "Rp_RankingCtaTG1" << 12 << Comparar::PeriodoAnterior;
+        QTest::newRow("por grupos, importes enormes") << "Rp_RankingCtaTG2" << -1 << Comparar::PeriodoAnterior;
     }
     void paginas() {
         QFETCH(QString, plantilla);
         QFETCH(int, meses);
-        QFETCH(bool, comparacion);
-        const DatosReporte d = datosDePaginas(plantilla, meses, comparacion);
+        QFETCH(Comparar, tipo);
+        const bool comparacion = tipo != Comparar::Nada;
+        const DatosReporte d = datosDePaginas(plantilla, meses, tipo);
         const auto datos = std::make_shared<const DatosReporte>(d);
         const DocumentoVista doc = MaquetaReporte::documento(datos);
         const QString pdf = dir_.filePath(QStringLiteral("columnas.pdf"));
@@ -387,15 +413,22 @@
         const QString destino = qEnvironmentVariable("RC_MUESTRAS_REPORTE");
         if (destino.isEmpty()) QSKIP("RC_MUESTRAS_REPORTE no está definida");
         QDir().mkpath(destino);
-        for (const auto& [plantilla, meses, comparacion] :
-             {std::tuple{"Rp_RankingCtaTGP3", 12, false}, std::tuple{"Rp_RankingCtaTGP1", 12, true},
-              std::tuple{"Rp_RankingCtaTGP2", 24, true}, std::tuple{"Rp_RankingCtaTG3", 12, true},
-              std::tuple{"Rp_RankingCtaTG1", 12, true}, std::tuple{"Rp_RankingCtaTG2", 3, false}}) {
-            const auto datos = std::make_shared<const DatosReporte>(datosDePaginas(QLatin1String(plantilla), meses, comparacion));
+        for (const auto& [plantilla, meses, tipo] :
+             {std::tuple{"Rp_RankingCtaTGP3", 12, Comparar::Nada},
+              std::tuple{"Rp_RankingCtaTGP1", 12, Comparar::PeriodoAnterior},
+              std::tuple{"Rp_RankingCtaTGP2", 24, Comparar::PeriodoAnterior},
+              std::tuple{"Rp_RankingCtaTG3", 12, Comparar::PeriodoAnterior},
+              std::tuple{"Rp_RankingCtaTG3", 12, Comparar::AnioAnterior},
+              std::tuple{"Rp_RankingCtaTG1", 12, Comparar::PeriodoAnterior},
+              std::tuple{"Rp_RankingCtaTG2", 3, Comparar::Nada}}) {
+            const auto datos = std::make_shared<const DatosReporte>(datosDePaginas(QLatin1String(plantilla), meses, tipo));
+            const QString sufijo = tipo == Comparar::Nada           ? QString()
+                                   : tipo == Comparar::AnioAnterior ? QStringLiteral("-comparado-anio")
+                                                                    : QStringLiteral("-comparado");
             SalidaReporte::png(MaquetaReporte::documento(datos),
                                QDir(destino).filePath(QStringLiteral("columnas-%1-%2%3.png")
                                                           .arg(QLatin1String(plantilla)).arg(meses)
-                                                          .arg(comparacion ? QStringLiteral("-comparado") : QString())));
+                                                          .arg(sufijo)));
         }
     }
 };
